The lint --fix tests spell out the same mechanics several times. The quoting that turns the built eclipse-int command into one shell word is written in four places. The long shell line that occupies the command's temporary file name is written twice with only the directory differing, and the directory entry count and the file status lookup are also repeated. A reader has to compare long strings to see what a test varies, and a quoting change could miss a place. State these mechanics once, keeping the commands that are run and the properties that are checked the same.

The macro ECLIPSE_INT_COMMAND is a string literal, and the tests put single quotes around it so that the shell takes the path as one word. That is done in the fixture's eclipse_int, in the string blocked, in the second shell line of the same test, and in both branches of as_nobody. The explanation of the quotes stands only in eclipse_int, so the other places repeat a convention without saying why it is there.

The worst case is WritesNoOtherFileWhereThePlugInLooks. It runs the same scenario twice: a directory takes the temporary name that the command would pick, and then lint --fix runs on tools/etc/eclipse/t. The only difference is where that directory is made, tools/etc/eclipse or tools/etc. The first run splits its text between blocked and the call, while the second writes everything inline, so the two do not even look alike.

I start with the quoting. A namespace-level constant named command holds the quoted word without a trailing space, and each use adds its own separator. It sits beside bad and good, which are already constants of the same type. I considered another fixture method that takes a shell prefix, but as_nobody and the temporary-name scenario need quite different text before the command, and a method for both would say less than plain concatenation.

For the scenario I use a lambda inside the test and not a member of FixCommand, because the name .t.$$.new is specific to a file called t and to this one test. The lambda takes the parent directory, which is the only thing that varies. The target path becomes a local constant named file, so that the command line, the file writes, the content checks and the expected error text all refer to the same path.

The process id is the delicate part of that line. The $$ must be expanded by the inner sh, whose pid exec then hands to the command, and it must not be expanded by the outer shell that run_in_shell starts. The single quotes around the mkdir script ensure this, so they have to surround the concatenated parent too. Both parents are fixed relative paths without spaces or quotes, so inserting them into that script is safe.

As an example, suppose ECLIPSE_INT_COMMAND is "/build/eclipse-int". For the parent tools/etc the present code passes this to run_in_shell: sh -c 'mkdir -p tools/etc/.t.$$.new && exec "$@"' - '/build/eclipse-int' lint --fix tools/etc/eclipse/t. The lambda called with "tools/etc" builds the same characters, with one space on each side of the quoted command. With "tools/etc/eclipse" it builds what blocked plus its arguments gives today.

In the test with the unwritable file u, both branches of as_nobody end in the quoted command, although only the chown and setpriv prefix depends on the user. I leave just that prefix in the conditional and make the other branch an empty string. For an ordinary user the shell line is then '/build/eclipse-int' lint --fix u t, as it is now. For root the prefix ends in a space after --clear-groups, so the command still follows as a separate word.

KeepsPermissionsOwnerAndLinks fills two stat structures and then compares st_mode, st_uid and st_gid one by one. I put these three values into a tuple returned by mode_and_owner_of, take it before the fix, and compare it with a fresh one afterwards. Suppose the file is a regular one with mode 0640 and belongs to 65534:65534. Today that gives three equal comparisons, and afterwards it gives one comparison of (33184, 65534, 65534) with itself. If just the group changed, the single comparison would still fail, because tuple equality covers all three members.

One detail does change there. The present lines use ASSERT_EQ on the result of stat, which ends the test at once, but a function that returns a value cannot contain a fatal assertion. The helper therefore uses EXPECT_EQ and names the file in the failure message. A failed stat still fails the test, even if both calls failed and returned equal zeroed values. The chmod and chown calls before it keep their fatal assertions, since they prepare the state. The failure message for a mismatch now shows three numbers in a fixed order and no longer names the field, which I accept because the order is visible in the helper.

Counting directory entries is the last repetition. The std::distance expression with a begin and an end iterator appears for "." with an expected count of 2 and for tools/etc with an expected count of 1. A helper named entries_in makes both expectations readable. Names that start with a dot are counted as well, which matters because the temporary names start with one. In the tools/etc check the blocking directory lies one level deeper, inside eclipse, so the expected count of 1 still holds.

The tuple needs its standard header, and since the helper now owns the call to std::distance I include the iterator header as well. The cstddef header that declares std::ptrdiff_t already comes in through the command runner's header. Everything new is in the unnamed namespace or local to a test, so nothing outside can depend on it or clash with it.

No new test is needed, because the existing cases pin the behavior down. What has to hold afterwards is that the blocked run in tools/etc/eclipse still exits with 0 and leaves good, that the one in tools/etc still exits with 2 and leaves bad, and that its message still names the path below directory.path(). If I made a mistake in the lambda's quoting, the second run would probably exit with another code or succeed, so these checks also guard the rewrite itself.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
 
 #include "cli/json_documents.h"
 #include "fake_host/temporary_directory.h"
@@ -34,6 +36,22 @@
 const std::string bad = "\xEF\xBB\xBFRepository\tFeature\r\nsites/a \torg.x.y.feature.group\t\r\n";
 const std::string good = "Repository\tFeature\nsites/a\torg.x.y.feature.group\n";
 
+// The built command for a shell command line. ECLIPSE_INT_COMMAND is a string literal joined at
+// compile time and wrapped in single quotes so the shell takes it as one word.
+const std::string command = "'" ECLIPSE_INT_COMMAND "'";
+
+// The mode, the owner and the group of a file, as one value that can be compared.
+std::tuple<mode_t, uid_t, gid_t> mode_and_owner_of(const std::string& file) {
+  struct stat status {};
+  EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
+  return {status.st_mode, status.st_uid, status.st_gid};
+}
+
+// How many entries a directory has itself, including those whose names start with a dot.
+std::ptrdiff_t entries_in(const fs::path& directory) {
+  return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
+
 class FixCommand : public testing::Test {
  protected:
   // The directory member is constructed before this body runs, so t is written after the temporary
@@ -41,9 +59,7 @@
   FixCommand() { write_file("t", bad); }
 
   eclipse_shell::CommandResult eclipse_int(const std::string& arguments) const {
-    // ECLIPSE_INT_COMMAND is a string literal joined at compile time and wrapped in single quotes
-    // so the shell takes it as one word.
-    auto result = eclipse_shell::run_in_shell("'" ECLIPSE_INT_COMMAND "' " + arguments);
+    auto result = eclipse_shell::run_in_shell(command + " " + arguments);
     cli_test::keep_json_document(arguments, result.output);
     return result;
   }
@@ -113,42 +129,40 @@
   if (getuid() == 0) {
     ASSERT_EQ(chown("t", 65534, 65534), 0);
   }
-  struct stat before {};
-  ASSERT_EQ(stat("t", &before), 0);
+  const auto before = mode_and_owner_of("t");
   EXPECT_EQ(eclipse_int("lint --fix link").exit_code, 0);
   EXPECT_TRUE(fs::is_symlink("link"));
   EXPECT_EQ(content_of("t"), good);
-  struct stat after {};
-  ASSERT_EQ(stat("t", &after), 0);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(mode_and_owner_of("t"), before);
   // Only t and link may be left, so the fix leaves no temporary file beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+  EXPECT_EQ(entries_in("."), 2);
 }
 
 /// The plug-in reads whatever is below etc/eclipse. That the directory has a directory of the name makes a new file there fail.
 TEST_F(FixCommand, WritesNoOtherFileWhereThePlugInLooks) {
-  // $$ is the pid of sh, which exec hands to the command, so the directory blocks the temporary
-  // name the command would pick in that directory.
-  const std::string blocked = "sh -c 'mkdir -p tools/etc/eclipse/.t.$$.new && exec \"$@\"' - '" ECLIPSE_INT_COMMAND "' ";
-  write_file("tools/etc/eclipse/t", bad);
-  const auto fix = eclipse_shell::run_in_shell(blocked + "lint --fix tools/etc/eclipse/t");
+  const std::string file = "tools/etc/eclipse/t";
+  // Fixes the file while a directory blocks the temporary name the command would pick in parent.
+  // $$ is the pid of sh, which exec hands to the command.
+  const auto fix_with_name_blocked_in = [&file](const std::string& parent) {
+    return eclipse_shell::run_in_shell("sh -c 'mkdir -p " + parent + "/.t.$$.new && exec \"$@\"' - " + command +
+                                       " lint --fix " + file);
+  };
+  write_file(file, bad);
+  const auto fix = fix_with_name_blocked_in("tools/etc/eclipse");
   EXPECT_EQ(fix.exit_code, 0) << fix.error_output;
-  EXPECT_EQ(content_of("tools/etc/eclipse/t"), good);
+  EXPECT_EQ(content_of(file), good);
   // The fix still succeeds, and tools/etc holds only the eclipse directory, so nothing is left
   // behind in the parent either.
-  EXPECT_EQ(std::distance(fs::directory_iterator("tools/etc"), fs::directory_iterator()), 1);
-  write_file("tools/etc/eclipse/t", bad);
+  EXPECT_EQ(entries_in("tools/etc"), 1);
+  write_file(file, bad);
   // Blocking the name in tools/etc makes the write fail with exit code 2, an error naming the
   // temporary path, and the file unchanged.
-  const auto refused = eclipse_shell::run_in_shell("sh -c 'mkdir -p tools/etc/.t.$$.new && exec \"$@\"' - '" ECLIPSE_INT_COMMAND
-                                                   "' lint --fix tools/etc/eclipse/t");
+  const auto refused = fix_with_name_blocked_in("tools/etc");
   EXPECT_EQ(refused.exit_code, 2);
-  EXPECT_NE(refused.error_output.find("tools/etc/eclipse/t: cannot be written: " + directory.path() + "/tools/etc/.t."),
+  EXPECT_NE(refused.error_output.find(file + ": cannot be written: " + directory.path() + "/tools/etc/.t."),
             std::string::npos)
       << refused.error_output;
-  EXPECT_EQ(content_of("tools/etc/eclipse/t"), bad);
+  EXPECT_EQ(content_of(file), bad);
 }
 
 TEST_F(FixCommand, FileThatCannotBeWrittenIsAnErrorAndTheOthersAreFixed) {
@@ -156,10 +170,8 @@
   ASSERT_EQ(chmod("u", 0444), 0);
   // Root ignores the 0444 mode, so the tree is given to nobody and the command runs as uid 65534
   // without groups.
-  const std::string as_nobody = getuid() == 0
-                                    ? "chown -R nobody . && setpriv --reuid=65534 --clear-groups '" ECLIPSE_INT_COMMAND "' "
-                                    : "'" ECLIPSE_INT_COMMAND "' ";
-  const auto refused = eclipse_shell::run_in_shell(as_nobody + "lint --fix u t");
+  const std::string as_nobody = getuid() == 0 ? "chown -R nobody . && setpriv --reuid=65534 --clear-groups " : "";
+  const auto refused = eclipse_shell::run_in_shell(as_nobody + command + " lint --fix u t");
   // One unwritable file gives exit code 2, yet t is still corrected.
   EXPECT_EQ(refused.exit_code, 2) << refused.output << refused.error_output;
   EXPECT_NE(refused.error_output.find("eclipse-int: u: cannot be written: Permission denied; "), std::string::npos)
